The seam test for the field layers compares colours only, so a transparent pixel at a seam can pass as long as its colour bytes are close. Today just the bottom row of the upper image in the ground and earth column is checked for holes. The top row below it, and both edge rows of the strata, should have to be opaque too, because the background would show through a gap.

`RowDifference` averages RGB and deliberately ignores alpha; its own comment says that callers who care about holes must test alpha themselves. The seam test does so in one place only: it requires alpha 255 along the last row of the upper image `a`. The first row of the lower image `b` goes straight into the colour comparison, and the loop over the strata compares the bottom row of `a` with its top row without looking at alpha at all. The edge case that slips through is a row whose colours fit but which does not cover the field.

The mean makes this easy to miss. Take a stratum row 720 pixels wide in the colour (90, 60, 40), with one fully transparent pixel whose colour bytes are zero. The sum is 190 over 2160 values, about 0.09, far below the limit of 4.0, so the present check passes. If the transparent pixel keeps the bytes (90, 60, 40), the difference is exactly 0. With an opacity check, either row fails, and the failure shows the x of the gap.

I want the alpha test to be separate from the colour measure. Adding alpha to `RowDifference` would not help, because one transparent pixel would still be averaged away across the row, and it would also change what the 4.0 limit means. A small helper, `FirstHole`, returns the x of the first pixel whose alpha is not 255, or -1 if there is none. It can replace the existing per-pixel loop without weakening it, since that loop also demands exactly 255, and it serves the other rows as well. Partial alpha counts as a hole, because a half-covered edge lets the background through too.

The top of the ground image must stay out of this. It appears only as an upper image, and its grass probably has a transparent outline against the sky, so only its bottom row is tested. In the column I keep the fatal assertion that the bottom row already uses, and apply it to the top of `b` as well. In the strata loop I use `EXPECT_EQ`, so that one bad stratum does not hide the others. The field art is meant to stack without seams, and each layer probably starts with a background over its full size, so these checks should hold for the present art; running the suite still has to confirm that.

The helper deserves a case of its own, because on sound art it only ever returns -1. A 4 × 2 surface filled with (90, 60, 40), with the pixel at x = 2 in row 1 set to the same colour at alpha 0, pins both halves of the argument: `RowDifference` between the two rows is 0, while `FirstHole` gives -1 for row 0 and 2 for row 1. Building that surface directly through SDL keeps the colour bytes under the transparent pixel exact, which rendering an SVG would not guarantee.

@@ -43,6 +43,14 @@
 // Rows are stepped by pitch, not by width × 4, because a surface may pad its rows. The surface
 // must have 4 bytes a pixel, and x and y are not checked against its size.
 const Uint8* Pixel(const SDL_Surface& s, int x, int y) { return static_cast<const Uint8*>(s.pixels) + y * s.pitch + x * 4; }
+
+// The x of the first pixel in row y that is not fully opaque, or -1 when the row has no hole.
+int FirstHole(const SDL_Surface& s, int y) {
+    // Partial alpha counts as well: whatever lies behind the layer would show through it.
+    for (int x = 0; x < s.w; ++x)
+        if (Pixel(s, x, y)[3] != 255) return x;
+    return -1;
+}
 
 // Mean absolute RGB difference between row ya of a and row yb of b.
 double RowDifference(const SDL_Surface& a, int ya, const SDL_Surface& b, int yb) {
@@ -160,7 +168,10 @@
         // Must hold before the rows are compared, because RowDifference reads the lower image at
         // every x of the upper one.
         ASSERT_EQ(a->w, b->w);
-        for (int x = 0; x < a->w; ++x) ASSERT_EQ(Pixel(*a, x, a->h - 1)[3], 255) << column[i] << " has a hole at the bottom";
+        // Both rows of the seam must be solid. The top of the ground is not tested: it is never
+        // the lower image.
+        ASSERT_EQ(FirstHole(*a, a->h - 1), -1) << column[i] << " has a hole at the bottom";
+        ASSERT_EQ(FirstHole(*b, 0), -1) << column[i + 1] << " has a hole at the top";
         // The upper image's last row against the lower one's first. The limit is a mean, so a few
         // pixels may differ strongly: one channel off by 255 in 1% of the row's values adds 2.55.
         double d = RowDifference(*a, a->h - 1, *b, 0);
@@ -174,7 +185,22 @@
         EXPECT_EQ(a->h, FieldArt::kLayerHeight);
         // The same surface is on both sides: its bottom row has to run on into its own top row.
         EXPECT_LT(RowDifference(*a, a->h - 1, *a, 0), 4.0) << "stratum " << n << " above itself";
-    }
+        // Matching colours do not rule out a gap, so both edges have to be solid too.
+        EXPECT_EQ(FirstHole(*a, 0), -1) << "stratum " << n << " has a hole at the top";
+        EXPECT_EQ(FirstHole(*a, a->h - 1), -1) << "stratum " << n << " has a hole at the bottom";
+    }
+}
+
+TEST_F(ArtgenTest, HoleIsFoundWhereTheColoursMatch) {
+    // Two rows of one colour; a single pixel of the second row keeps the colour but is transparent.
+    SvgRaster::Surface s(SDL_CreateRGBSurfaceWithFormat(0, 4, 2, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_TRUE(s) << SDL_GetError();
+    ASSERT_EQ(SDL_FillRect(s.get(), nullptr, SDL_MapRGBA(s->format, 90, 60, 40, 255)), 0);
+    const SDL_Rect hole = {2, 1, 1, 1};
+    ASSERT_EQ(SDL_FillRect(s.get(), &hole, SDL_MapRGBA(s->format, 90, 60, 40, 0)), 0);
+    EXPECT_EQ(RowDifference(*s, 0, *s, 1), 0.0);
+    EXPECT_EQ(FirstHole(*s, 0), -1);
+    EXPECT_EQ(FirstHole(*s, 1), 2);
 }
 
 }  // namespace
